The two factory library benchmarks report only wall time, plus the file size for the opening one. Wall time shifts with the disk and the machine, so a start-up step that begins to run more queries is hard to tell from noise. Please have both benchmarks also report how many statement texts the opened library ran and how many result rows it read, averaged per opening, under the counter names "statements" and "rows". The existing timings, benchmark names, error texts and "bytes" counter should stay. A run should stop at the first opening that fails.

Both benchmarks time `start.Open()` and pass the resulting pointer to `DoNotOptimize`. The opening benchmark also sets a "bytes" counter from the file size, while the install benchmark sets no counter. Everything else they say about the cost is wall time, and the comment at the top explains why: the install writes and syncs the file. That is the right measure of what a user waits for, but it is a weak measure of whether the library step has started doing more work. A few extra queries per opening can disappear in the variation of a disk.

The library connection already keeps the numbers I need. `KelDb`, the base of `MpvDb`, has `StatementsRun()` and `RowsRead()`, and its header describes them as a count of work that no machine's speed changes. Each opening returns a fresh `MpvDb`, so reading both values just before that object is destroyed gives the work of this one opening. The benchmark can therefore read them from the public interface, and nothing in the library has to change.

I could assign the last opening's values straight to `state.counters`, as the "bytes" line does. That would be shorter, but it would hide any opening that differs from the last one. I prefer to sum over the timed loop and let the benchmark library divide, using `benchmark::Counter::kAvgIterations`. Since two benchmarks need the same two sums and the same two counter names, a small `LibraryWork` class with `Add` and `Report` keeps them consistent. It stays apart from `StartUp`, so the untimed opening that installs the file before the first benchmark's loop is left out of the sums.

Take three openings that run 40, 40 and 46 statement texts and read 200 rows each. Today the opening benchmark prints its time and "bytes", and nothing shows that the third opening did more. With the sums, `statements_` reaches 126 and `rows_` reaches 600, so the report gives 42 for "statements" and 200 for "rows". Assigning the last value would have given 46, which describes neither the usual opening nor the average.

The failure path has to change as well. At present a null `db` leads to `SkipWithError`, and the body then carries on to `DoNotOptimize(db.get())`, which is harmless with a null pointer. `Add` takes a reference, so reaching it with a null `db` would be undefined behaviour. I therefore leave the loop with `break` right after `SkipWithError`, which is the usual way to skip the rest of an iteration in this benchmark library. If the second opening fails, the loop ends there with the same error text as today, and the null pointer is never dereferenced.

The additions happen inside the timed region, but they are two getter calls and two integer sums per iteration, which is negligible beside opening a database file. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than it saves. The counts also have a limit that the class comment should state: they belong to the connection that the opening returns. Copying the embedded bytes into place is not a statement, so the install benchmark's counts describe the opening after the copy, while its wall time still covers both. If the library step uses another short-lived connection internally, its statements are not included either.

The sums are `uint64_t`, matching what the getters return, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top should mention the counts next to wall time. I would not pin exact numbers in a test, because they depend on the contents of the factory library. It is enough to check that both benchmarks list "statements" and "rows", that "statements" is above zero, and that repeated runs of the opening benchmark on the same build agree.

@@ -1,8 +1,10 @@
 // The library step of start-up with the factory library the plug-in carries: opening an
 // existing library of the factory's size (what every host scan pays), and the first start
-// that installs it. Wall time: the install writes and syncs the file.
+// that installs it. Wall time: the install writes and syncs the file. Beside the time, the
+// statements run and the rows read per opening: counts that no machine's speed changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,27 @@
 #include "library/mpv_library_location.h"
 
 namespace {
+
+// The work of the timed openings, as counted by the connection that each one returns
+// (the copying of the factory library's bytes is no statement and is not in it).
+class LibraryWork {
+  public:
+    // Once per opening, before its connection is closed.
+    void Add(const MpvDb& db) {
+        statements_ += db.StatementsRun();
+        rows_ += db.RowsRead();
+    }
+    // The averages per opening.
+    void Report(benchmark::State& state) const {
+        state.counters["statements"] =
+            benchmark::Counter(double(statements_), benchmark::Counter::kAvgIterations);
+        state.counters["rows"] =
+            benchmark::Counter(double(rows_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint64_t statements_ = 0, rows_ = 0;
+};
 
 class StartUp {
   public:
@@ -41,25 +64,37 @@
 void BM_OpenExistingFactoryLibrary(benchmark::State& state) {
     StartUp start;
     start.Open().reset(); // installed once, before timing
+    LibraryWork work;
     for (auto _ : state) {
         std::unique_ptr<MpvDb> db = start.Open();
-        if (!db) state.SkipWithError("the library did not open");
+        if (!db) {
+            state.SkipWithError("the library did not open");
+            break;
+        }
         benchmark::DoNotOptimize(db.get());
+        work.Add(*db);
     }
+    work.Report(state);
     state.counters["bytes"] = double(std::filesystem::file_size(start.Path()));
 }
 BENCHMARK(BM_OpenExistingFactoryLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstStartInstallsTheFactoryLibrary(benchmark::State& state) {
     StartUp start;
+    LibraryWork work;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(std::filesystem::path(start.Path()).parent_path());
         state.ResumeTiming();
         std::unique_ptr<MpvDb> db = start.Open();
-        if (!db) state.SkipWithError("the library was not installed");
+        if (!db) {
+            state.SkipWithError("the library was not installed");
+            break;
+        }
         benchmark::DoNotOptimize(db.get());
+        work.Add(*db);
     }
+    work.Report(state);
 }
 BENCHMARK(BM_FirstStartInstallsTheFactoryLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
